AOI scan: account for the field of regard's reach changing with altitude.

For a negative cost, the scan promises how long the area stays out of reach from the sub-satellite point's motion alone. On an eccentric orbit the reach on the ground also widens as the satellite climbs, so the gap can close sooner than promised, and a short window can be stepped over even though it lasts longer than `min_step`. The promised time should allow for that widening. Cost values must stay as they are, and so must the promised time for a nadir-only search. Near-circular orbits should lose almost none of their step length.

When the value is negative, `AoiCost::scan` returns `std::abs(sample->value) / max_angular_rate_`. This is the time the sub-satellite point needs to cover the gap between the area and the edge of reach. The division treats that edge as fixed relative to the sub-satellite point. But `reach` comes from `reach_angle(max_off_nadir_, r, r - below.altitude)`, so it depends on the satellite's distance `r`. While the satellite climbs, the edge moves outwards too, and nothing in the bound covers this.

The effect is strongest where the cone's edge is about to leave the Earth, because the reach then rises steeply to the horizon. Take a half-angle of 20 degrees and an orbit of about two revolutions per day with eccentricity 0.74, at `r` = 2.9 R on the way up, with a gap of 0.1 rad and `max_angular_rate_` at roughly 1.6e-3 rad/s. The present code promises about 62 s. The reach is about 62.7 degrees, and the cone's edge clears the surface at about 2.92 R, which is some 40 s away at the radial speed there. By then the reach has grown by about 0.13 rad, more than the whole gap. The adaptive step rule relies on the promise to sample every window that stays open longer than `min_step`, so a broken promise can hide a short window.

Adding a reach rate to `max_angular_rate_` is the obvious fix, but it does not work: the slope of the arcsine has no finite bound as its argument approaches 1. Using the reach at apogee throughout would be safe, but with wide cones it would force `min_step` over long stretches even on low orbits. Instead I bound the growth over a finite time. I take the present quotient as a first estimate, let the satellite climb at its greatest radial speed for that long, and evaluate `reach_angle` at the raised distance. I subtract the growth from the gap before dividing. The result is never longer than the first estimate, so the climb allowed for covers it, and the remaining gap covers the ground motion.

The greatest radial speed of a Kepler orbit is e n a / sqrt(1 - e^2), and n a equals the cube root of mu n, so the element record is enough. I add 0.01 to the eccentricity. Perturbations give even a circular orbit some radial speed, and the surface distance shrinks towards the poles, which widens the reach in the same way as a climb. That margin is generous for low orbits and probably enough for any element set used near its epoch.

In the example, the climb rate is about 4.3 km/s, so 62 s raises `r` to about 2.94 R. The reach there is the horizon, about 70.1 degrees, and the growth of 0.13 rad exceeds the gap, so the new bound is 0 and the scan takes `min_step`. With a gap of 0.3 rad the bound falls from about 187 s to about 100 s. For a low orbit with eccentricity 0.0007 and the same cone, a gap of 0.1 rad gives about 78.4 s instead of 78.7 s.

The bound needs `r`, the surface distance and the reach that belong to the sample, and the header declares no member that returns them. Propagating twice would be wasteful, so `scan` does the full computation and the plain call returns its cost part. Values at or above zero return before the bound is computed, so the plain call does little extra work.

A half-angle of 0 gives zero growth, so that bound is unchanged. A NaN value must still come out as NaN, which the step rule takes as `min_step`. `std::max` with the computed bound as its first argument preserves this, and a negative remainder becomes 0.

A test should take an eccentric orbit and a cone whose edge leaves the surface on the climb, sample `scan` along the orbit, and check that the plain cost stays negative throughout each promised time. A second test should check that a half-angle of 0 still gives exactly the gap divided by `max_angular_rate`. Any existing expectation of that quotient for a wider cone has to be checked, since the bound there is now slightly smaller.

@@ -4,8 +4,9 @@
  * clamped off-nadir angle into an AoiCost. Each cost sample propagates the orbit, converts the
  * position to ECEF and geodetic coordinates, and compares the field of regard's reach angle with
  * the area; a value not below zero means the area is within reach. For a negative value, scan
- * divides the angular gap by a bound on the sub-satellite point's rate, so the scan knows how long
- * the value must stay negative. AoiSearch steps a WindowIter, detect_aoi detects the window at one
+ * takes off the angular gap what the reach can gain while the satellite climbs, and divides the
+ * rest by a bound on the sub-satellite point's rate, so the scan knows how long the value must
+ * stay negative. AoiSearch steps a WindowIter, detect_aoi detects the window at one
  * instant, and both trace every window they yield.
  */
 #include "searches/aoi.hpp"
@@ -37,6 +38,18 @@
 constexpr double kLargestEccentricity = 0.999;
 // Floor for min_step: a min_step of 0 or 1 ms both come out as 1 ms.
 constexpr time::Duration kShortestStep = time::Duration::milliseconds(1);
+// Added to e in max_climb_rate: perturbations give even a circular orbit some radial speed, and the
+// surface below falls towards the poles, which widens the reach just as a climb does.
+constexpr double kEccentricityMargin = 0.01;
+
+// A bound on how fast the satellite's distance from the geocentre grows (m/s): the largest radial
+// speed of the orbit, e n a / sqrt(1 - e^2), with the margin above added to e.
+double max_climb_rate(const sgp4::ElementRecord& elements) {
+    const double e = std::clamp(elements.eccentricity, 0.0, kLargestEccentricity);
+    const double n = elements.mean_motion * 2.0 * std::numbers::pi / 86400.0;
+    // n a = cbrt(mu n) by Kepler's third law, with mu in m^3/s^2.
+    return std::cbrt(sgp4::kMuKm3S2 * 1e9 * n) * (e + kEccentricityMargin) / std::sqrt(1.0 - e * e);
+}
 
 AoiCost cost_of(const Predictor& predictor, const areas::Area& area, const AoiSettings& settings) {
     return AoiCost(predictor, area, clamp_off_nadir(settings.max_off_nadir), settings.coverage);
@@ -102,6 +115,13 @@
       max_angular_rate_(max_angular_rate(propagator_.predictor().elements())) {}
 
 std::expected<detect::CostSample, CoreError> AoiCost::operator()(time::Instant t) const {
+    // The scan's sample without its bound; scan ignores the horizon.
+    const auto sample = scan(t, 0.0);
+    if (!sample) return std::unexpected(sample.error());
+    return sample->cost;
+}
+
+std::expected<detect::ScanSample, CoreError> AoiCost::scan(time::Instant t, double) const {
     const auto teme = propagator_.propagate(t);
     if (!teme) return std::unexpected(teme.error());
     const Vec3 position = frames::teme_to_ecef(*teme, t).position;
@@ -109,22 +129,25 @@
     const double r = norm(position);
     // R is taken as r minus the geodetic altitude, the distance from the geocentre to the surface
     // point below.
-    const double reach = reach_angle(max_off_nadir_, r, r - below.altitude);
+    const double R = r - below.altitude;
+    const double reach = reach_angle(max_off_nadir_, r, R);
     const double lat = below.latitude_deg, lon = below.longitude_deg;
     const double value = coverage_ == Coverage::Any ? reach + areas::signed_angular_offset(area_, lat, lon)
                                                     : reach - areas::max_angular_distance(area_, lat, lon);
-    return detect::CostSample{value, std::nullopt};
-}
-
-std::expected<detect::ScanSample, CoreError> AoiCost::scan(time::Instant t, double) const {
-    const auto sample = (*this)(t);
-    if (!sample) return std::unexpected(sample.error());
+    const detect::CostSample sample{value, std::nullopt};
     // A sample at or above zero is inside a window and carries no bound. The horizon argument is
     // ignored in both cases.
-    if (sample->value >= 0.0) return detect::ScanSample{*sample, std::nullopt};
+    if (value >= 0.0) return detect::ScanSample{sample, std::nullopt};
     // The time the sub-satellite point needs, at the bounding rate, to close the
-    // angular gap between the area and the edge of reach (NaN: no bound, min_step).
-    return detect::ScanSample{*sample, std::abs(sample->value) / max_angular_rate_};
+    // angular gap between the area and the edge of reach, if the reach stayed as it is.
+    const double gap = std::abs(value);
+    const double closing = gap / max_angular_rate_;
+    // The reach widens as the satellite climbs. What it can gain within that time comes off the
+    // gap; the bound is then no longer than that time, so the climb allowed for covers it.
+    const double climbed = r + max_climb_rate(propagator_.predictor().elements()) * closing;
+    const double growth = reach_angle(max_off_nadir_, climbed, R) - reach;
+    // NaN stays NaN as the first argument of max (no bound, min_step).
+    return detect::ScanSample{sample, std::max((gap - growth) / max_angular_rate_, 0.0)};
 }
 
 std::expected<AoiSearch, CoreError> AoiSearch::over(const Predictor& predictor, const areas::Area& area,
